In the climate mode run test, touching the "Mode" tab or a mode's option counts as done even when there was nothing to touch, so the run stalls in a later step waiting for a request that was never sent. A step should finish only once it has touched its target, so that a failure points at the right place.

Both touching steps report success without checking that they touched anything. In touchMode, the loop goes over page.GetEntries() and touches the option whose value equals mode, but return true stands after the loop and runs whether or not an entry matched. The step for the "Mode" tab passes the result of testsupport::FindWindow straight to Touch and then returns true. FindWindow returns null when no button has that caption, so Touch can be given a null pointer.

Take touchMode(kModeAuto, 0) on a page whose entries hold no kModeAuto. Today the loop touches nothing and the step returns true. The next step, touchMode(kModeCool, 1), then returns false on every pass, because RequestsOf(ZVM_HVAC_SETMODE) stays at 0 and never equals 1. The run gets stuck on Cool although Automatic is what is missing. With the new lines the Automatic step itself keeps returning false, so the run stops where the option is absent. When the entry is there, the step touches it and returns true in the same pass, as it does now.

I return false rather than raise a test failure on the spot. These steps already use false to mean "not yet", for example while answers are outstanding, and a tab or option that appears on a later pass should still be touched. Returning from inside the loop also means that one step touches one option at most. A second entry with the same value would otherwise be touched too and probably send another request, which would upset the count that the following step compares with. For the tab, I keep the same search by caption and only hold its result long enough to test it.

The order of the steps and the request counts they wait for stay the same. The sample house must already offer the tab and both modes for this run to get through, so the sequence of touches should not change. No separate test is needed, since the stricter conditions are part of this one.

@@ -34,9 +34,13 @@
         return On("the mode tab", modes, [this, mode, sent](const Pass& pass, CHvacModePage& page) {
             if (RequestsOf(ZVM_HVAC_SETMODE) != sent || !vistreltest::AnswersIn(gateway, pass.server)) return false;
             const std::vector<CHvacOption>& entries = page.GetEntries();
-            for (size_t i = 0; i < entries.size(); ++i)
-                if (entries[i].value == mode) Touch(page.GetRadio()->GetOption(static_cast<int>(i)));
-            return true;
+            for (size_t i = 0; i < entries.size(); ++i) {
+                if (entries[i].value != mode) continue;
+                Touch(page.GetRadio()->GetOption(static_cast<int>(i)));
+                return true;
+            }
+            // Nothing touched: the run waits here, not in the next step for a request never sent.
+            return false;
         });
     };
     const std::vector<Step> steps = {
@@ -44,8 +48,10 @@
         [&](const Pass& pass) {
             CHvacZoneMainPage* main = mainPage(pass);
             if (!main || !vistreltest::AnswersIn(gateway, pass.server)) return false;
-            Touch(testsupport::FindWindow<CZVButton>(
-                main->GetOptions(), [](CZVButton* b) { return std::string(b->GetText().GetAnsi()) == "Mode"; }));
+            auto* tab = testsupport::FindWindow<CZVButton>(
+                main->GetOptions(), [](CZVButton* b) { return std::string(b->GetText().GetAnsi()) == "Mode"; });
+            if (!tab) return false;
+            Touch(tab);
             return true;
         },
         touchMode(kModeAuto, 0),
